bench-reading shows what the program spends on reading and on decoding, but only as totals. The read row mixes putting the names in order with fetching the bytes, and the decode row mixes both with the decoding. When a ratio is poor, nobody can tell which step to work on. Please have it also report the listing of names alone, and the decoding of documents already in memory, each beside a plain counterpart that serves as its least. The existing rows should keep their names, their meaning and what their ratios are taken against. The extra rows should be described where the others are.

The benchmark has five rows today: plain read, with fstat, read, flat decode and decode. The last two start from files, so each decoding figure includes opening and reading. The read row is the program's own way to the bytes, which includes getting the names in their order. Each row is therefore a running total up to some point, and no row stands for one step alone.

That makes the ratios hard to act on. If read costs much more than plain read, the extra may come from ordering the names or from giving each document memory of its own. If decode costs much more than flat decode, part of that is whatever the read row already lost. Subtracting one median from another gives a hint, but it adds the noise of both, and there is no least value to hold the difference against.

Two steps can be isolated with what is already here. The first is the listing: readByProgram can stop after source->next(), and PlainLoop can walk the directories without opening any document. The second is the decoding: the bytes can be put in memory before the rounds start, and each round then only decodes them. Both steps have a natural plain counterpart, so they fit the way this benchmark presents its results.

For the listing I add a names kind to PlainLoop. Its read function counts the entry and returns before openat, so what remains is the directory walk itself. One detail matters here: buffer_ is a vector of 1 << 18 chars, which is zeroed for each PlainLoop, and each run constructs a new one. That cost is probably small beside reading a whole folder, but it has no place in a row that reads no document, so the buffer stays empty for that kind.

On the program's side, readByProgram takes a bool that chooses between bytes and records. With three stopping points a bool no longer fits, so I replace it with a Depth enumeration of names, contents and records. At names the loop counts the pending document and goes on to the next one without calling contentsOf. The type that next() returns probably releases whatever it holds when it is destroyed, but it still has to be checked that dropping one unread is fine. If next() already opens the file, the names row includes that, which is honest, because the program pays for it at that point.

For the decoding I add a class that holds a folder's documents in memory, both as their own bytes and as flat bytes. It is built once, before the first round, so its cost falls outside the measured intervals around work.run(). The flat bytes come from decoding those very documents and passing the patient to flatBytes. I prefer that to loading the FOLDER.flat files, because those are written only when missing and may be older than the documents. The two held rows then always describe the same patients.

The held decoding must do the same work as the decode row, or the comparison between them means little. Both need documentFrom followed by adding the patient to the Sum, so I move that into one small function which readByProgram and the held documents both call. The decode row itself does what it did before.

Some documents do not decode. In readByProgram such a document is counted with its bytes and contributes no examinations. The held class keeps the same rule: the document stays in the held bytes, its flat counterpart is an empty string, and the flat loop counts it but does not pass it to patientOfFlatBytes, which expects whole bytes. A document whose contents cannot be fetched at all is not held, because there is nothing to decode. The held rows then show a smaller document count than the read row, which makes the gap apparent.

The printing has to change as well. At present the least value is picked up where i == 0 or i == 3, which are plain read and flat decode. In the new order, position 3 is with fstat, and the plain rows stand at 0, 2, 5 and 7. I could list those four positions, but the next added row would break them silently. I give Work a flag that marks a row as the least for the rows after it, and the loop reads that flag.

Take a folder with three documents, where two decode and hold 2 and 4 examinations, and the third can be read but not decoded. Today the read row shows 3 documents and 0 examinations, and decode shows 3 documents and 6 examinations. With the change those rows are the same. In addition, plain names shows 3 documents, 0 bytes and 0 examinations, and names shows the same if the program names the same files. Both held rows show 3 documents and 6 examinations.

The ratios follow the same pattern. Today with fstat and read are divided by plain read, and decode is divided by flat decode. Under the new lines this still holds, since plain read and flat decode carry the flag and stand directly before the rows they serve. The names row is divided by plain names, and held decode by held flat. Each plain row prints 1.00 for itself, so a reader sees where a new group starts.

There are limits worth knowing. The held documents all stay in memory for the whole run, in two forms, so a very large folder needs memory to match. The held bytes may also be cold in the processor's caches, whereas the decode row works on bytes it has just read. For that reason read plus held decode need not add up exactly to decode. The held rows serve to judge the decoder against its own least, and they are not meant as terms of a sum.

I considered timing the steps inside readByProgram instead, with a call to processorSeconds before and after each step of each document. That would take several clock calls per document, and for small documents those calls could be a noticeable share of what they measure. It would also leave the steps without plain counterparts. Separate rows keep the timing around a whole pass over the folder, as it is now.

A check on a small generated folder should pin down a few things. Plain names and plain read should show the same number of documents, and the two names rows should show 0 bytes and 0 examinations. Held flat, held decode and decode should agree on the examinations, and the bytes of held decode should equal those of decode. The comment at the top also needs the four new rows, a word on when the held bytes are loaded, and an explanation of the last figure in a row, because there are now four values it can be taken against.

@@ -5,16 +5,22 @@
 //
 //   bench-reading FOLDER ROUNDS
 //
-// FOLDER is what `nascor-clinic COUNT --out FOLDER` writes. In each round all of these read it once, by turns; the figures are
-// medians of the processor time, which other programs disturb less than the clock.
+// FOLDER is what `nascor-clinic COUNT --out FOLDER` writes. In each round all of these go through it once, by turns; the
+// figures are medians of the processor time, which other programs disturb less than the clock. The last figure of a row is its
+// time over that of the least it can be: the nearest row at or above it that is plain or flat.
 //
+//   plain names   the names as the system has them, no document opened
+//   names         the program's own way to the names, in their order, no document's bytes asked for
 //   plain read    the names as the system has them, openat, read and close for each, one buffer for all
 //   with fstat    the same, and a look at each open file, without which a device in a document's place would be read
 //   read          the program's own way: names in their order, the bytes of each document in memory of its own
+//   held flat     flat bytes of the same patients, in memory already, to the same records
+//   held decode   the documents, in memory already, the program's own way to the records
 //   flat decode   plain read of the same patients as flat bytes, each number as the processor has it, to the same records
 //   decode        the program's own way to the records
 //
-// The flat bytes lie in FOLDER.flat, written when that is missing.
+// The flat bytes that are read lie in FOLDER.flat, written when that is missing. What is held is loaded from FOLDER before the
+// first round and stays in memory to the end.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -149,10 +155,10 @@
   void add(const model::PatientRecord& patient) { examinations += patient.ncRecordsArray().size(); }
 };
 
-/// Reads the documents of a folder and of those in it.
+/// Reads the documents of a folder and of those in it, or no more than their names.
 class PlainLoop {
  public:
-  enum class Kind { bytes, bytesAndStatus, records };
+  enum class Kind { names, bytes, bytesAndStatus, records };
   explicit PlainLoop(Kind kind) : kind_(kind) {}
 
   Sum run(const std::string& folder) {
@@ -171,6 +177,10 @@
     }
   }
   void read(int folder, const char* name) {
+    if (kind_ == Kind::names) {
+      ++sum_.documents;
+      return;
+    }
     const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (kind_ == Kind::bytesAndStatus && (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))) return;
@@ -184,24 +194,76 @@
 
   Kind kind_;
   Sum sum_;
-  std::vector<char> buffer_ = std::vector<char>(std::size_t{1} << 18);
-};
+  /// Empty for names, which should not pay for clearing it.
+  std::vector<char> buffer_ = std::vector<char>(kind_ == Kind::names ? 0 : std::size_t{1} << 18);
+};
+
+/// Decodes a document as the program does.
+void addDecoded(const std::vector<std::byte>& bytes, Sum& sum) {
+  const auto document = cli::documentFrom(bytes);
+  if (const auto* read = std::get_if<model::UnarchivedPatient>(&document)) sum.add(*read->patient);
+}
+
+/// The documents of a folder in memory, as they are and as flat bytes, to decode them without reading.
+class HeldDocuments {
+ public:
+  explicit HeldDocuments(const std::string& folder) {
+    const foundation::EnglishLocalizer english;
+    cli::Console console(english);
+    const auto source = cli::namedDocuments(console, {.paths = {folder}, .listPath = {}});
+    while (auto pending = source->next()) {
+      auto contents = cli::contentsOf(std::move(*pending));
+      auto* bytes = std::get_if<std::vector<std::byte>>(&contents);
+      if (bytes == nullptr) continue;
+      const auto document = cli::documentFrom(*bytes);
+      const auto* read = std::get_if<model::UnarchivedPatient>(&document);
+      flat_.push_back(read != nullptr ? flatBytes(*read->patient) : std::string());
+      documents_.push_back(std::move(*bytes));
+    }
+  }
+
+  Sum decodeFlat() const {
+    Sum sum;
+    for (const std::string& flat : flat_) {
+      ++sum.documents;
+      sum.bytes += flat.size();
+      if (!flat.empty()) sum.add(*patientOfFlatBytes(flat.data()));
+    }
+    return sum;
+  }
+  Sum decode() const {
+    Sum sum;
+    for (const std::vector<std::byte>& bytes : documents_) {
+      ++sum.documents;
+      sum.bytes += bytes.size();
+      addDecoded(bytes, sum);
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<std::vector<std::byte>> documents_;
+  /// One for each document, empty where that has no patient.
+  std::vector<std::string> flat_;
+};
+
+/// How far the program's own way is followed.
+enum class Depth { names, contents, records };
 
 /// Reads them as the program does.
-Sum readByProgram(const std::string& folder, bool isDecoded) {
+Sum readByProgram(const std::string& folder, Depth depth) {
   const foundation::EnglishLocalizer english;
   cli::Console console(english);
   const auto source = cli::namedDocuments(console, {.paths = {folder}, .listPath = {}});
   Sum sum;
   while (auto pending = source->next()) {
     ++sum.documents;
+    if (depth == Depth::names) continue;
     const auto contents = cli::contentsOf(std::move(*pending));
     const auto* bytes = std::get_if<std::vector<std::byte>>(&contents);
     if (bytes == nullptr) continue;
     sum.bytes += bytes->size();
-    if (!isDecoded) continue;
-    const auto document = cli::documentFrom(*bytes);
-    if (const auto* read = std::get_if<model::UnarchivedPatient>(&document)) sum.add(*read->patient);
+    if (depth == Depth::records) addDecoded(*bytes, sum);
   }
   return sum;
 }
@@ -229,6 +291,8 @@
 
 struct Work {
   const char* name;
+  /// Whether the rows from this one on are set against it.
+  bool isLeast;
   std::function<Sum()> run;
   std::vector<double> seconds{};
   Sum sum{};
@@ -249,11 +313,17 @@
   const std::string flat = folder + ".flat";
   if (!std::filesystem::exists(flat)) writeFlat(folder, flat);
   using Kind = PlainLoop::Kind;
-  std::array<Work, 5> works{{{"plain read", [&] { return PlainLoop(Kind::bytes).run(folder); }},
-                             {"with fstat", [&] { return PlainLoop(Kind::bytesAndStatus).run(folder); }},
-                             {"read", [&] { return readByProgram(folder, false); }},
-                             {"flat decode", [&] { return PlainLoop(Kind::records).run(flat); }},
-                             {"decode", [&] { return readByProgram(folder, true); }}}};
+  const HeldDocuments held(folder);
+  std::array<Work, 9> works{
+      {{"plain names", true, [&] { return PlainLoop(Kind::names).run(folder); }},
+       {"names", false, [&] { return readByProgram(folder, Depth::names); }},
+       {"plain read", true, [&] { return PlainLoop(Kind::bytes).run(folder); }},
+       {"with fstat", false, [&] { return PlainLoop(Kind::bytesAndStatus).run(folder); }},
+       {"read", false, [&] { return readByProgram(folder, Depth::contents); }},
+       {"held flat", true, [&] { return held.decodeFlat(); }},
+       {"held decode", false, [&] { return held.decode(); }},
+       {"flat decode", true, [&] { return PlainLoop(Kind::records).run(flat); }},
+       {"decode", false, [&] { return readByProgram(folder, Depth::records); }}}};
   for (int round = std::atoi(argv[2]); round >= 0; --round) {
     for (Work& work : works) {
       const double before = processorSeconds();
@@ -262,9 +332,8 @@
     }
   }
   double least = 0.0;
-  for (std::size_t i = 0; i < works.size(); ++i) {
-    Work& work = works[i];
-    if (i == 0 || i == 3) least = work.median();
+  for (Work& work : works) {
+    if (work.isLeast) least = work.median();
     std::printf("%-12s %6zu documents %9zu bytes %7zu examinations %7.1f ms  %.2f\n", work.name,
                 work.sum.documents, work.sum.bytes, work.sum.examinations, 1e3 * work.median(),
                 work.median() / least);
